The tests for packed names never check whether two names count as equal. `same_key` has no test here: nothing pins that it notices a difference at each byte position, ignores the bytes next to a key, or tells keys of different length apart. It is also untested that a short name and the same name with zero bytes after it pack to the same words, so that only the size separates them. Please cover both, including keys longer than 16 bytes. A mistake there would make a lookup return the wrong entry. The existing checks should stay as strict as they are.

The packed-name test already does one careful thing: it places each name inside a larger string filled with 0xFF, 16 bytes in, so that a load reaching outside the name would bring foreign bits into the result. It then passes `std::string_view(name, size)` to `pack_name`. All of that concerns the packed form of a single name. No check takes two names and asks whether they are the same, although that is the question a name table finally has to answer.

The comparison deserves the same care because `same_key` checks the sizes and then works by overlapping loads: whole words with an overlapping last word from 8 bytes up, two four-byte loads from 4 to 7 bytes, and three single bytes below that. Mistakes in such code tend to sit at one length and one position. A few hand-picked pairs would probably miss them, so I want to go through the lengths and change each position in turn.

The two tests need the same kind of buffer, so I move it into a small struct, `Surrounded`, which takes the name's size and the fill byte. The packed-name test constructs it with '\xff' and writes through `data()`, which still points 16 bytes into a string of `size + 32` bytes. Its names, their order and its surroundings are therefore what they are now. The alternative is to repeat the offset arithmetic for two buffers in the new test, but then the margin would be written out in several places. Since `view()` returns a `std::string_view`, I also include that header directly.

For the comparison I build two keys with identical random bytes, one surrounded by 0xFF and the other by zeros. They must compare equal, which fails if a load takes in a neighbouring byte, because the neighbours always differ. Then I flip the lowest bit of one byte in the second key, expect inequality, and restore the byte before going on to the next position. One bit is enough, because a comparison that covers a byte sees any change in it. Take a 9-byte key with index 8 changed: the first word covers indices 0 to 7 and matches, so only the overlapping last word, indices 1 to 8, can report the difference. Today no check here would notice if that last load were wrong; with the new test, the assertion for size 9 and position 8 fails.

Sizes run from 0 to 40. That covers the empty key, each of the short cases, and lengths where the word loop runs more than once, which first happens at 17 bytes. Stopping at `kPackedNameBytes` would leave that repetition untested. At each size I also compare the first key with a view one byte longer over the second buffer. The extra byte comes from the 16-byte margin, so the read stays inside the string, and the expected answer is always false because the sizes differ.

The other gap is about padding. A packed name has zero bytes after its end, so a name that itself ends in zero bytes gives the same words. For example, "name" packs to a low word of 0x656D616E and a high word of 0, and "name" followed by one zero byte packs to exactly the same pair. That is correct, but it means that a caller comparing only the words would confuse the two. The new test lengthens "name" one zero byte at a time up to 16 bytes and expects unchanged words, while `same_key` says at each step that the texts differ.

All of these expectations describe present behaviour, so only the tests change. The random generator in the new test has a fixed seed, which makes a failure repeatable, and the failure messages give the size and, where one byte differs, its position. I leave the hash of a packed name alone: its exact value is not a promise worth fixing in a test, whereas equality is.

@@ -7,9 +7,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qlx::console {
 namespace {
+
+// A name of n bytes with 16 bytes of `fill` on either side, which a load must not take in.
+struct Surrounded {
+  Surrounded(std::size_t n, char fill) : around(n + 32, fill), size(n) {}
+  char* data() { return around.data() + 16; }
+  std::string_view view() { return {data(), size}; }
+
+  std::string around;
+  std::size_t size;
+};
 
 // The packed form against a plain copy into a zeroed buffer, and the upper-case words
 // against the byte rule, for every size, with every byte value in every position.
@@ -17,9 +28,8 @@
   std::mt19937 random(7);
   for (std::size_t size = 0; size <= kPackedNameBytes; ++size) {
     for (int round = 0; round < 600; ++round) {
-      // Bytes before and after the name that a load must not take in.
-      std::string around(size + 32, '\xff');
-      char* name = around.data() + 16;
+      Surrounded held(size, '\xff');
+      char* name = held.data();
       for (std::size_t k = 0; k < size; ++k)
         name[k] = static_cast<char>(round < 256 ? (round + 37 * k) % 256 : random() % 256);
       const PackedName packed = pack_name(std::string_view(name, size));
@@ -43,6 +53,19 @@
   }
 }
 
+// Zero bytes at a name's end pack as the padding does: only the size tells such names apart.
+TEST(PackedName, ZeroBytesAtTheEndShowOnlyInTheSize) {
+  std::string padded = "name";
+  const PackedName bare = pack_name(padded);
+  while (padded.size() < kPackedNameBytes) {
+    padded.push_back('\0');
+    const PackedName packed = pack_name(padded);
+    EXPECT_EQ(packed.low, bare.low) << padded.size();
+    EXPECT_EQ(packed.high, bare.high) << padded.size();
+    EXPECT_FALSE(same_key("name", padded)) << padded.size();
+  }
+}
+
 // The first zero byte of a word is the lowest one marked, whatever the bytes around it.
 TEST(ZeroBytes, LowestMarkIsTheFirstZeroByte) {
   using packed_detail::zero_bytes;
@@ -59,5 +82,24 @@
   }
 }
 
+// Keys are the same when their sizes and all their bytes are, whatever lies around them;
+// the sizes go past 16, where the word loop takes more than one turn.
+TEST(SameKey, SeesEveryByteAndNothingAround) {
+  std::mt19937 random(11);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    Surrounded a(size, '\xff'), b(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+      a.data()[k] = b.data()[k] = static_cast<char>(random() % 256);
+    ASSERT_TRUE(same_key(a.view(), b.view())) << size;
+    ASSERT_FALSE(same_key(a.view(), std::string_view(b.data(), size + 1))) << size;
+    for (std::size_t k = 0; k < size; ++k) {
+      const char kept = b.data()[k];
+      b.data()[k] = static_cast<char>(kept ^ 1);
+      ASSERT_FALSE(same_key(a.view(), b.view())) << size << " " << k;
+      b.data()[k] = kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx::console
